The tests' column builder marks a column only as signed or unsigned, so it describes no ZEROFILL integer column. Such a column's exact text should be padded with leading zeros to the display width, as SELECT shows it. Please cover this for InnoDB integers, including zero, a value with more digits than the width, NULL, and the same column without ZEROFILL, so that a padding regression is caught.

The builder sets packFlags to kPackFlagSigned or to 0, depending on isSigned, so a column taken straight from it never carries the ZEROFILL flag. That flag changes what a user sees: Value documents its width as the ZEROFILL display width, to which the exact text is padded with leading zeros, and as 0 without ZEROFILL. A decoder that forgot to set the width would still return the right number, and a test of ordinary integers would not notice the missing zeros.

I add a small helper, WithZerofill, that takes a finished COLUMNDEF and turns on kPackFlagZerofill. The other choice is one more default parameter on the builder, but its list already ends in isSigned and charset, so a ZEROFILL integer would have to spell out a charset it does not need. A wrapper reads better at the call site and leaves existing calls as they are. It uses |= so that it keeps the flags the column already has. The server makes ZEROFILL columns unsigned, so the new cases build their columns with isSigned false.

For an unsigned INT of length 5, the stored bytes 0000002A are 42 big-endian. With packFlags at 0, as the builder leaves it, the width is 0 and the exact text is "42". Once the column goes through WithZerofill, I expect width 5 and the text "00042". The bytes 0001E240 are 123456, which has six digits. The width is a minimum and not a limit, so the text must stay "123456" with no digit cut off.

The other cases cover the edges of the same rule. Zero must become "00000", which guards against a formatter that treats zero specially. TINYINT(3) and BIGINT(20) check one-byte and eight-byte storage, and the BIGINT case needs eighteen zeros before "42", so a short fixed padding buffer would show up. The plain INT(5) is the control: its length is also 5, so it proves that the flag brings the padding, not the length alone. NULL is checked separately because it has no digits to pad, and its text must be "NULL" even on a ZEROFILL column.

The cases go into a test of their own because they compare the width as well as the kind and the text. Checking both tells a decoder that loses the width from a formatter that ignores it. I keep to integers, where the column's length is the display width. Value documents the same padding for FLOAT, DOUBLE and DECIMAL, but the scale and the decimal point enter there, so those types deserve separate cases. The expected values follow from the documented meaning of width and from InnoDB's big-endian integers, so no production code has to change.

@@ -55,6 +55,12 @@
   c.charset = charset;
   c.nullable = 1;
   c.packFlags = isSigned ? kPackFlagSigned : 0;
+  return c;
+}
+
+// The same column declared ZEROFILL; the server makes such columns unsigned, so c should be too.
+COLUMNDEF WithZerofill(COLUMNDEF c) {
+  c.packFlags |= kPackFlagZerofill;
   return c;
 }
 
@@ -173,6 +179,42 @@
   }
 }
 
+// A ZEROFILL integer carries its display width, and its exact text is padded
+// with leading zeros to that width.
+TEST(InnoFieldValue, ZerofillPadsIntegersToTheDisplayWidth) {
+  struct Case {
+    const char* what;
+    COLUMNDEF column;
+    std::string storedHex;
+    uint32_t width;
+    std::string exact;
+  };
+  const COLUMNDEF int5 = Column(kTypeLong, 5, false);
+  const Case cases[] = {
+      {"INT(5) 42", WithZerofill(int5), "0000002A", 5, "00042"},
+      {"INT(5) 0", WithZerofill(int5), "00000000", 5, "00000"},
+      // The width is a minimum: a longer number keeps all its digits.
+      {"INT(5) 123456", WithZerofill(int5), "0001E240", 5, "123456"},
+      {"TINYINT(3) 7", WithZerofill(Column(kTypeTiny, 3, false)), "07", 3, "007"},
+      {"BIGINT(20) 42", WithZerofill(Column(kTypeLongLong, 20, false)), "000000000000002A", 20,
+       std::string(18, '0') + "42"},
+      {"INT(5) without ZEROFILL", int5, "0000002A", 0, "42"},
+  };
+  for (const Case& c : cases) {
+    std::string stored = Bytes(c.storedHex);
+    Value v = Decode(c.column, stored);
+    EXPECT_EQ(v.kind, ValueKind::kUnsigned) << c.what;
+    EXPECT_EQ(v.width, c.width) << c.what;
+    EXPECT_EQ(ExactText(v), c.exact) << c.what;
+  }
+
+  // NULL has no digits to pad.
+  InnoField null_field;
+  null_field.null = true;
+  InnoColumnDesc desc = DescribeColumn(WithZerofill(int5), Collations());
+  EXPECT_EQ(ExactText(DecodeInnoField(desc, null_field, Collations())), "NULL");
+}
+
 // Signedness comes from the dictionary's unsigned flag when the dictionary
 // describes the column.
 TEST(InnoFieldValue, DictionaryUnsignedFlag) {
